When CWriteSeqBuffer runs out of room in the middle of a text, both writeTextUTF8 overloads return an error but leave the part already encoded in the buffer. A caller that keeps the buffer then holds a truncated text it cannot detect or remove. A failed text write should leave the buffer's contents and size as they were before the call, and the size in the error message should be that size.

Both writeTextUTF8 overloads encode straight into the current block and call openBlock(0) whenever the remaining room might not hold the next character. If openBlock returns false, they return the NoMemory error at once. By then m_pos and m_free have already advanced for the characters encoded so far, and earlier passes of the loop may have opened further blocks. Nothing reverses that, so the buffer keeps the beginning of a text whose write is reported as failed. The size in the message also counts those stray bytes.

Take a buffer with getSize() at 1014 and m_free at 10, and a Latin-1 text of 20 ASCII characters. The loop stores 9 of them, m_free drops to 1, and openBlock is called. If it fails, getSize() is now 1023 and the message says 1023. With the state restored, both give 1014 and m_free is 10 again. The 32-bit overload behaves alike: with the same 10 bytes free and three-byte characters, it stores three of them before m_free falls below 4, so 9 bytes stay behind today and none will afterwards.

The simplest alternative is to measure the encoded length first and open one block large enough for the whole text. That would change how text is spread over the blocks, and the tests for this class expect particular fills such as 1023 and 2046. It would also cost a second pass over every text, although failure is rare. I prefer to remember the state on entry and return to it only in the failure branch, so a successful write produces the same bytes in the same blocks as before.

Restoring m_pos and m_free alone is not enough once the loop has opened a block. A long text can fill the old block, fill a new one and fail on the next. The blocks opened during the call must then go back to CMemPool, the list must shrink to its old count, and m_blockSize and m_filledBefore must return to their old values. The entry of the block that becomes current again needs its capacity back as well, because closing the block replaced that number with its fill. Both overloads need this list work, so it goes into one file-local function, dropBlocks. The four members are private, so each overload restores them itself. All of this happens before QEL_ERROR, so that getSize() reports the restored size and the freed blocks are available when the error record is built.

A test should make the pool refuse a block, once at the first openBlock of a text and once at a later one, for both overloads. It should compare getSize(), blockCount(), the last block's length and the copied bytes with their values before the call. It should then write again once memory is available and check that the new bytes directly follow the old ones. The bytes of the abandoned text may remain in the unused part of the old block, which is harmless because they lie beyond its fill and the next write overwrites them.

@@ -105,19 +105,40 @@
     return nullptr;
 }
 
+// Frees the blocks from `count` (at least 1) on, for a text write that failed after opening them.
+static void dropBlocks(CArray<CWriteSeqBuffer::Block, 8>& blocks, int count, int32_t capacity)
+{
+    for (int i = count; i < blocks.count(); ++i) CMemPool::free(blocks[i].data);
+    blocks.resize(count);
+    // The last one left is the current block again, so its entry holds the capacity, not the fill.
+    blocks.last().length = capacity;
+}
+
 // Text goes straight into the blocks; a block is closed a few bytes short when a
-// character might not fit, so the next character never straddles two blocks.
+// character might not fit, so the next character never straddles two blocks. When no
+// block can be had, the part of the text already written is taken back.
 CError* CWriteSeqBuffer::writeTextUTF8(const char* text, bool addZero)
 {
+    const int oldCount = m_blocks.count();
+    const int32_t oldSize = m_blockSize;
+    const int32_t oldFree = m_free;
+    const int32_t oldFilled = m_filledBefore;
+    uint8_t* const oldPos = m_pos;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text);; ++p) {
         const uint8_t b = *p;
         if (!b && !addZero) break;
         // Two bytes are asked for even if the character needs one, so a block may close with one
         // byte unused.
-        if (m_free < 2 && !openBlock(0))
+        if (m_free < 2 && !openBlock(0)) {
+            dropBlocks(m_blocks, oldCount, oldSize);
+            m_blockSize = oldSize;
+            m_free = oldFree;
+            m_filledBefore = oldFilled;
+            m_pos = oldPos;
             return QEL_ERROR(nullptr, CString::empty(),
                              "@qelstr_CWriteSeqBuffer_writeTextUTF8_NoMemory Unable to grow the write buffer (size %1).",
                              CString::fromInt(getSize()));
+        }
         if (b < 0x80) {
             *m_pos++ = b;
             --m_free;
@@ -136,14 +157,25 @@
 
 CError* CWriteSeqBuffer::writeTextUTF8(const uint32_t* text, bool addZero)
 {
+    const int oldCount = m_blocks.count();
+    const int32_t oldSize = m_blockSize;
+    const int32_t oldFree = m_free;
+    const int32_t oldFilled = m_filledBefore;
+    uint8_t* const oldPos = m_pos;
     for (const uint32_t* p = text;; ++p) {
         const uint32_t c = *p;
         if (!c && !addZero) break;
         // Four bytes is the longest UTF-8 form, so the encoder can write straight into the block.
-        if (m_free < 4 && !openBlock(0))
+        if (m_free < 4 && !openBlock(0)) {
+            dropBlocks(m_blocks, oldCount, oldSize);
+            m_blockSize = oldSize;
+            m_free = oldFree;
+            m_filledBefore = oldFilled;
+            m_pos = oldPos;
             return QEL_ERROR(nullptr, CString::empty(),
                              "@qelstr_CWriteSeqBuffer_writeTextUTF8_NoMemory Unable to grow the write buffer (size %1).",
                              CString::fromInt(getSize()));
+        }
         const int n = encodeUTF8(c, m_pos);
         m_pos += n;
         m_free -= n;
